The entrance station's settings code spells the key names of the server, gate and booking settings separately for reading and for saving. It also repeats by hand which config value belongs to which dialog field. If one of these copies is mistyped or forgotten, a value is saved under a name that the next start does not read, and the gate or the booking check silently stays off. Please have each key name, and each pairing of a config value with its dialog field, stated in one place. The settings file, defaults, messages and check order must stay exactly as they are.

The settings make a full circle in this code. readEntranceConfig takes them from the file into EntranceConfig, dialogFieldsFor copies them into ConfigDialogInput, checkConfigDialog brings the gate values back into the config, and writeEntranceConfig stores the dialog's texts. Each of these steps names its settings by hand, one statement per setting.

As a result, the same facts appear several times. The key iPort is a string literal in the reader and again in the writer, and so are iJQH, iNo, iDelay, Server, CheckYY, CheckYY_JKXLH, CheckYY_QQLX and CheckYY_UseDef. The pairing of iJQH with the dialog's address, or of iNo with relay, is written in dialogFieldsFor and again in the two argument lists of vm::checkControllerFields.

The compiler cannot catch a mismatch, because every one of these values is a QString and every key is just text. Suppose the writer had the letters of iJQH swapped. The save would succeed, and the next start would find no iJQH and read it as empty. gateConfigured would then return false and the station would run without its gate. Since the unusable-controller log is reached only when gateConfigured is true, that log would not mention the problem either.

The present spellings do agree, so there is no wrong result to repair today. What I want to remove is the need to keep the copies in step by eye, because a slip here disables a device or the booking check instead of producing an error.

The facts that belong together are the key, the member of EntranceConfig, the member of ConfigDialogInput and the default used when reading. I put them in a small struct, TextSetting, with two pointers to members. One constant table, kGateSettings, holds the four gate settings, and a second one, kBookingSettings, holds CheckYY_JKXLH and CheckYY_QQLX. Reading, resetting, filling the dialog and saving then become loops over the table concerned.

I keep two tables because the two groups follow different rules. Gate texts are saved as typed, while booking texts are trimmed, and each group is blanked by its own tick box. A single table would need a marker for the group and a branch in every loop, which is harder to read than two short loops. The trimming stays in the booking lambda, so the tables hold only names, pairings and defaults.

Sharing only the key names as constants would be a smaller step, and for Server, CheckYY and CheckYY_UseDef that is all I do. Server is paired with a host that the caller supplies, CheckYY is a flag behind a bool, and CheckYY_UseDef has no dialog field at all, so a row with two member pointers does not fit them. For the gate and booking texts, constants alone would leave the pairing of values and fields repeated.

The four subject codes stay outside the tables. They live in std::array members, and a pointer to member cannot name one element of an array. Their key is already built in one place, kcdmKey, which both the reading and the writing loop call, and dialogFieldsFor copies the array as a whole. They do not have the problem I am solving.

The order of kGateSettings matters. vm::ControllerTexts is defined as iPort, iJQH, iNo, iDelay, and vm::checkControllerFields checks the fields in that order and returns the first failing field's message. checkConfigDialog will fill the typed texts and the target pointers from the same row at the same index, so a text cannot land in another setting's member. A comment on the table states the required order, since reordering the rows would mix up the controller's meaning of each position.

Here is a concrete case. The file has iPort 3, iJQH 1 and iNo 2, and no iDelay key. The present code reads iDelay with the default 10, so gateConfigured is true and the dialog opens with port 3, address 1, relay 2 and delay 10. With the table, the iDelay row carries the default 10 and the other rows carry an empty one, which equals the default argument of ConfigValues::text. All four values come out the same.

A failing check has to behave the same as well. With the gate ticked, port 3 and an empty address, the four config values are cleared first, and then vm::checkControllerFields copies each field that passed to its target. Today that leaves iPort as 3 and the other three empty, together with the address message. The new code clears through the table before it builds the arguments, so this partial state, which the header describes, is preserved.

The sequence inside readEntranceConfig is also worth preserving. Server is still read before the unreadable-file return, the gate values are read before vm::logUnusableController, and the two flags are read after it in their present order, so replaced values are logged in the same sequence. In writeEntranceConfig the keys are still set as Server, the four gate keys, CheckYY, the two booking texts, the subject codes and CheckYY_UseDef. For a file that lacks them, the keys should therefore probably appear in the same order as before.

gateConfigured can use the table too, because its rule is that none of the four gate values is empty. It will walk kGateSettings and return false at the first empty value. The tables are constants built before main, like kSection and kOne beside them. The station probably creates its configuration only after that, so this brings no new ordering concern.

The functions keep their signatures, so the settings unit, which passes the same input and config to the check and to the save, needs no change. A test should save a dialog with a distinct text in every field and read the file back into a fresh EntranceConfig, because distinct texts expose any crossed pairing. With booking ticked and jkxlh typed as A1 between blanks, it should find A1 without them, and with booking unticked it should find that value empty. A second test should pin the partial gate state after a failing address.

@@ -22,13 +22,45 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
+// The single keys; those of the gate and the booking texts stand in the tables below.
+const QString kServerKey = QStringLiteral("Server");
+const QString kBookingKey = QStringLiteral("CheckYY");
+const QString kUseDefKey = QStringLiteral("CheckYY_UseDef");
+
+// One setting kept as text: its key in the file, its value in the config, its field in the
+// dialog, and the default it is read with.
+struct TextSetting {
+    QString key;
+    QString EntranceConfig::*value;
+    QString ConfigDialogInput::*field;
+    QString def;
+};
+
+// The rows must keep the order of vm::ControllerTexts: the controller checks go by position.
+const std::array<TextSetting, 4> kGateSettings = {{
+    {QStringLiteral("iPort"), &EntranceConfig::iPort, &ConfigDialogInput::port, {}},
+    {QStringLiteral("iJQH"), &EntranceConfig::iJQH, &ConfigDialogInput::address, {}},
+    {QStringLiteral("iNo"), &EntranceConfig::iNo, &ConfigDialogInput::relay, {}},
+    {QStringLiteral("iDelay"), &EntranceConfig::iDelay, &ConfigDialogInput::delay, QStringLiteral("10")},
+}};
+
+// The booking texts except the four subjects' codes, which are arrays with keys from kcdmKey().
+const std::array<TextSetting, 2> kBookingSettings = {{
+    {QStringLiteral("CheckYY_JKXLH"), &EntranceConfig::CheckYY_JKXLH, &ConfigDialogInput::jkxlh, {}},
+    {QStringLiteral("CheckYY_QQLX"), &EntranceConfig::CheckYY_QQLX, &ConfigDialogInput::qqlx, {}},
+}};
+
 // Index 0 gives "CheckYY_KCDM1", and so on up to index 3 giving "CheckYY_KCDM4".
 QString kcdmKey(int i) { return QStringLiteral("CheckYY_KCDM%1").arg(i + 1); }
 } // namespace
 
 bool EntranceConfig::gateConfigured() const
 {
-    return !iPort.isEmpty() && !iJQH.isEmpty() && !iNo.isEmpty() && !iDelay.isEmpty();
+    for (const TextSetting &s : kGateSettings) {
+        if ((this->*s.value).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString EntranceConfig::controllerProblem() const
@@ -47,8 +79,8 @@
     // booking off instead of keeping earlier values.
     cfg.CheckYY = kZero;
     cfg.CheckYY_UseDef = kZero;
-    cfg.CheckYY_JKXLH.clear();
-    cfg.CheckYY_QQLX.clear();
+    for (const TextSetting &s : kBookingSettings)
+        (cfg.*s.value).clear();
     for (QString &k : cfg.CheckYY_KCDM)
         k.clear();
     const vm::IniFile ini(path);
@@ -58,22 +90,20 @@
     if (problem == vm::ConfigRead::Missing)
         return vm::ConfigRead::Missing;
     const vm::ConfigValues values(ini, kSection, QString::fromLatin1(kProgram));
-    cfg.Server = values.text(QStringLiteral("Server"));
+    cfg.Server = values.text(kServerKey);
     if (problem)
         return vm::ConfigRead::Unreadable;
-    cfg.iPort = values.text(QStringLiteral("iPort"));
-    cfg.iJQH = values.text(QStringLiteral("iJQH"));
-    cfg.iNo = values.text(QStringLiteral("iNo"));
-    cfg.iDelay = values.text(QStringLiteral("iDelay"), QStringLiteral("10"));
+    for (const TextSetting &s : kGateSettings)
+        cfg.*s.value = values.text(s.key, s.def);
     // Only a complete gate setting is worth a log line about a controller that cannot be used.
     if (cfg.gateConfigured())
         vm::logUnusableController(values, cfg.controller());
-    cfg.CheckYY = values.flagText(QStringLiteral("CheckYY"), 0);
-    cfg.CheckYY_JKXLH = values.text(QStringLiteral("CheckYY_JKXLH"));
-    cfg.CheckYY_QQLX = values.text(QStringLiteral("CheckYY_QQLX"));
+    cfg.CheckYY = values.flagText(kBookingKey, 0);
+    for (const TextSetting &s : kBookingSettings)
+        cfg.*s.value = values.text(s.key, s.def);
     for (int i = 0; i < 4; ++i)
         cfg.CheckYY_KCDM[i] = values.text(kcdmKey(i));
-    cfg.CheckYY_UseDef = values.flagText(QStringLiteral("CheckYY_UseDef"), 0);
+    cfg.CheckYY_UseDef = values.flagText(kUseDefKey, 0);
     // A readable file without a server is reported separately from a ready one.
     return cfg.Server.isEmpty() ? vm::ConfigRead::NoServer : vm::ConfigRead::Ready;
 }
@@ -85,15 +115,13 @@
     // gate stays unticked.
     if (cfg.gateConfigured()) {
         in.gate = true;
-        in.port = cfg.iPort;
-        in.address = cfg.iJQH;
-        in.relay = cfg.iNo;
-        in.delay = cfg.iDelay;
+        for (const TextSetting &s : kGateSettings)
+            in.*s.field = cfg.*s.value;
     }
     if (cfg.CheckYY == kOne) {
         in.booking = true;
-        in.jkxlh = cfg.CheckYY_JKXLH;
-        in.qqlx = cfg.CheckYY_QQLX;
+        for (const TextSetting &s : kBookingSettings)
+            in.*s.field = cfg.*s.value;
         in.kcdm = cfg.CheckYY_KCDM;
     }
     return in;
@@ -107,13 +135,17 @@
         return {QStringLiteral("请填写服务器地址！"), ConfigField::None};
     // Clearing first means an unticked gate, or a failed gate check, leaves this run without a
     // gate.
-    cfg.iPort.clear();
-    cfg.iJQH.clear();
-    cfg.iNo.clear();
-    cfg.iDelay.clear();
+    for (const TextSetting &s : kGateSettings)
+        (cfg.*s.value).clear();
     if (in.gate) {
-        const QString message = vm::checkControllerFields({in.port, in.address, in.relay, in.delay},
-                                                          {&cfg.iPort, &cfg.iJQH, &cfg.iNo, &cfg.iDelay});
+        // Each typed text and the config value that takes it over come from the same row.
+        vm::ControllerTexts typed;
+        std::array<QString *, 4> taken{};
+        for (std::size_t i = 0; i < kGateSettings.size(); ++i) {
+            typed[i] = in.*kGateSettings[i].field;
+            taken[i] = &(cfg.*kGateSettings[i].value);
+        }
+        const QString message = vm::checkControllerFields(typed, taken);
         if (!message.isEmpty())
             return {message, ConfigField::None};
     }
@@ -138,19 +170,17 @@
     // Booking texts are trimmed and written blank when booking is off, while the gate texts are
     // written as typed.
     const auto booking = [&](const QString &v) { return in.booking ? v.trimmed() : QString(); };
-    ini.setString(kSection, QStringLiteral("Server"), in.host);
-    ini.setString(kSection, QStringLiteral("iPort"), in.gate ? in.port : QString());
-    ini.setString(kSection, QStringLiteral("iJQH"), in.gate ? in.address : QString());
-    ini.setString(kSection, QStringLiteral("iNo"), in.gate ? in.relay : QString());
-    ini.setString(kSection, QStringLiteral("iDelay"), in.gate ? in.delay : QString());
-    ini.setString(kSection, QStringLiteral("CheckYY"), in.booking ? kOne : kZero);
-    ini.setString(kSection, QStringLiteral("CheckYY_JKXLH"), booking(in.jkxlh));
-    ini.setString(kSection, QStringLiteral("CheckYY_QQLX"), booking(in.qqlx));
+    ini.setString(kSection, kServerKey, in.host);
+    for (const TextSetting &s : kGateSettings)
+        ini.setString(kSection, s.key, in.gate ? in.*s.field : QString());
+    ini.setString(kSection, kBookingKey, in.booking ? kOne : kZero);
+    for (const TextSetting &s : kBookingSettings)
+        ini.setString(kSection, s.key, booking(in.*s.field));
     for (int i = 0; i < 4; ++i)
         ini.setString(kSection, kcdmKey(i), booking(in.kcdm[i]));
     // There is no dialog field for CheckYY_UseDef, so the value read at start is written back
     // unchanged.
-    ini.setString(kSection, QStringLiteral("CheckYY_UseDef"), cfg.CheckYY_UseDef);
+    ini.setString(kSection, kUseDefKey, cfg.CheckYY_UseDef);
     return vm::saveSettings(ini, QString::fromLatin1(kProgram));
 }
 
